The digits of the numeric keypad do nothing in the game today: pressing keypad 1 does not read as Num1, and keypad 8 never reads as Up. Players who use the keypad expect it to work like the digit row with NumLock on, and like the arrow keys on 8, 4, 6 and 2 with NumLock off. On Apple systems, it should always give digits.

Several physical keys then share one key, as Return and keypad Enter already do. Such a key must stay held until the last of them is released, and toggling NumLock during a press must not leave a key stuck.

KeyFromScancode is the only step between an SDL key event and a Key. It has range checks for the letters and for SDL_SCANCODE_1 to SDL_SCANCODE_9, and a switch for single keys. The keypad digits have scancodes of their own, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, which no range covers and which end up at Key::Unknown. SetKey drops Unknown, so a press on the keypad digits is lost without any effect.

Key has no separate keypad values, and I don't want any. Game code that reads Num1 or Up should not care which part of the keyboard the press came from, and the file already takes this view by mapping both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to Key::Enter. So the keypad digits map to Num0 to Num9 and to the four arrows, which also means that movement read from the arrow keys works from the keypad with NumLock off.

Which of the two meanings applies depends on NumLock. SDL puts the modifier state into keysym.mod of each key event, and that is better than asking for the current modifier state, because the queue can hold events from before and after a NumLock toggle. KeyFromScancode therefore takes the modifiers next to the scancode and hands the keypad range to a small function, KeyFromKeypad.

Apple keyboards are the exception. Their keypads have no NumLock key and always type digits, so KMOD_NUM is probably never set there in normal use. If I relied on the flag alone, keypad 1 would do nothing and keypad 8 would move the selection up, which is not what a player on that platform expects. KeypadTypesDigits therefore answers true on Apple systems and tests KMOD_NUM elsewhere.

The mapping alone would introduce a fault. Suppose keypad 8 goes down with NumLock on, NumLock is switched off, and then keypad 8 goes up. If the release is translated from its own modifiers, the press calls SetKey with Num8 and true, while the release calls SetKey with Up and false. Num8 then stays held with nothing pressed. The translation has to be fixed at the press and reused at the release.

There is a second problem, and it already exists for Enter. The present event code turns every SDL_KEYUP straight into SetKey(k, false). With Return held, pressing and releasing keypad Enter gives the calls Enter true, Enter true, Enter false, so Enter reads as released while a finger is still on Return. Today that needs two Enter keys at once, which is rare. With the keypad mapped, ten digits and four arrows can be shared in the same way, and holding the Up arrow while tapping keypad 8 is easy to do by accident.

Both problems have the same cause: the event code does not remember which physical key is holding which Key. A small class, HeldKeys, keeps one entry per physical key that is down, with its scancode and the Key it was translated to when it was pressed. A release looks up its own entry, uses that Key, and passes the release on only if no other entry has the same Key. A counter per Key would solve the sharing but not the NumLock toggle, since it would not know what a given scancode had been translated to.

With this in place, the Enter sequence gives Enter true, Enter true, and no call at all for the keypad release, because the entry for Return is still there. The Enter false call comes when Return goes up. For the NumLock case, the press stores Num8 for SDL_SCANCODE_KP_8, and the release finds that entry and calls SetKey with Num8 and false, whatever the modifiers say by then.

Key repeats need the same care. They arrive as further SDL_KEYDOWN events, and a repeat after a NumLock toggle would carry the new modifiers. Down looks for an existing entry first and reuses its Key, so a held keypad 8 does not become Num8 and Up at once. A repeat also adds no second entry, so one release is enough to clear it.

The entries must not drift away from InputState. InputState forgets its held keys when ReleaseAll is called on lost focus, and a test may pump events into several states in turn, while the HeldKeys object is a static in the pump, like the remembered text area. An old entry for Return could then block the release of keypad Enter later. Down therefore first discards the entries whose Key the given state no longer holds. That makes InputState the authority and avoids a separate clearing call, which somebody could forget at the next place that resets input.

A release without an entry can also occur, for example when the press went to another window or was discarded after a focus change. In that case, Up translates the scancode with the modifiers of the release and passes it on, as the present code does for every release. The check for other holders still applies, so such a stray release cannot let go of an arrow that another tracked physical key is holding.

Some keypad positions stay without a meaning when NumLock is off. Their usual functions are Home, End, Page Up, Page Down, Insert and the empty centre, and the Key enum has no values for them. KeyFromKeypad returns Unknown there, and Down doesn't store an entry for Unknown, so those presses are ignored as they are today. Keypad Enter doesn't depend on NumLock, so it stays in the main switch, and a comment there says so.

For storage, I use a vector of entries that is searched linearly. Only a handful of keys are down at any time, so the search is trivial. An array indexed by scancode would be an alternative, but it would need a bounds check for events that carry an unexpected scancode, while the vector only compares the value.

Tests can push key events with a chosen scancode and modifier value and then read the state after PumpSdlEvents. They should pin down that SDL_SCANCODE_KP_8 with KMOD_NUM holds Num8, since it lies seven past SDL_SCANCODE_KP_1, and that without the flag it holds Up on a system other than Apple's. They should also cover the press with NumLock on followed by a release with it off, the overlap of Return and keypad Enter in both release orders, and an overlap after ReleaseAll, where an old entry must not keep the key held.

@@ -2,6 +2,9 @@
 // builds and tests without SDL.
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
@@ -10,19 +13,51 @@
 
 namespace {
 
+// `mod` is the modifier state the key event carries, so a NumLock toggle waiting in the same queue
+// counts from its own place on.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  // Apple keypads have no NumLock key and always type digits.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad digits: the digit row while the keypad types digits, otherwise the arrows printed on
+// 8, 4, 6 and 2. The other positions (Home, Page Up, ...) have no Key.
+Key KeyFromKeypad(SDL_Scancode sc, Uint16 mod) {
+  if (KeypadTypesDigits(mod)) {
+    // As in the digit row, SDL places 0 after 9.
+    if (sc == SDL_SCANCODE_KP_0) return Key::Num0;
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
+  }
+  switch (sc) {
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
 // The range arithmetic needs A..Z and Num1..Num9 to be contiguous and in order in Key:
 // SDL_SCANCODE_C is two past A, which gives Key::C. Scancodes name physical positions, so W/A/S/D
-// stay in the same place on other keyboard layouts.
-Key KeyFromScancode(SDL_Scancode sc) {
+// stay in the same place on other keyboard layouts. `mod` matters only for the keypad digits.
+Key KeyFromScancode(SDL_Scancode sc, Uint16 mod) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
+  // KP_1..KP_9 and then KP_0, without a gap.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) return KeyFromKeypad(sc, mod);
   switch (sc) {
     // SDL places 0 after 9 while Key places Num0 before Num1, so zero cannot join the range above.
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Enter;
+    // Enter on the keypad does not depend on NumLock.
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -43,6 +78,49 @@
   }
 }
 
+// Which physical key holds which Key. Several can share one (Return and keypad Enter, the digit
+// row and the keypad), and the Key is released only with the last of them. The translation made at
+// the press is kept for the release, since NumLock may change in between.
+class HeldKeys {
+ public:
+  void Down(InputState& state, SDL_Scancode sc, Uint16 mod) {
+    // The state decides what is held: entries it has forgotten (ReleaseAll, or another state pumped
+    // before) must not block a later release.
+    std::erase_if(Entries_, [&state](const Entry& e) { return !state.Held(e.Mapped); });
+    // A key repeat finds its entry and keeps the Key of the first press.
+    const auto it = Find(sc);
+    const bool bNew = it == Entries_.end();
+    const Key k = bNew ? KeyFromScancode(sc, mod) : it->Mapped;
+    state.SetKey(k, true);
+    if (bNew && k != Key::Unknown) Entries_.push_back({sc, k});
+  }
+
+  void Up(InputState& state, SDL_Scancode sc, Uint16 mod) {
+    // A release whose press was never seen is translated on its own.
+    Key k = Key::Unknown;
+    if (const auto it = Find(sc); it != Entries_.end()) {
+      k = it->Mapped;
+      Entries_.erase(it);
+    } else {
+      k = KeyFromScancode(sc, mod);
+    }
+    const bool bHeldByOther =
+        std::any_of(Entries_.begin(), Entries_.end(), [k](const Entry& e) { return e.Mapped == k; });
+    if (!bHeldByOther) state.SetKey(k, false);
+  }
+
+ private:
+  struct Entry {
+    SDL_Scancode Scancode;
+    Key Mapped;
+  };
+  std::vector<Entry>::iterator Find(SDL_Scancode sc) {
+    return std::find_if(Entries_.begin(), Entries_.end(), [sc](const Entry& e) { return e.Scancode == sc; });
+  }
+
+  std::vector<Entry> Entries_;
+};
+
 // For other buttons, such as side buttons, this returns false and leaves `out` unset, so the
 // caller must check the answer first.
 bool ButtonFromSdl(Uint8 b, MouseButton& out) {
@@ -89,6 +167,8 @@
       state.SetComposition({});
     }
   }
+  // Kept between frames: a key is usually released in a later frame than it was pressed in.
+  static HeldKeys heldKeys;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -108,8 +188,12 @@
       case SDL_KEYUP: {
         // Unmapped keys become Unknown, which SetKey drops. Key repeats arrive as further
         // SDL_KEYDOWN events, and Apply ignores them for the press edge.
-        const Key k = KeyFromScancode(ev.key.keysym.scancode);
-        state.SetKey(k, ev.type == SDL_KEYDOWN);
+        const SDL_Keysym& sym = ev.key.keysym;
+        if (ev.type == SDL_KEYDOWN) {
+          heldKeys.Down(state, sym.scancode, sym.mod);
+        } else {
+          heldKeys.Up(state, sym.scancode, sym.mod);
+        }
         break;
       }
       case SDL_MOUSEMOTION:
